The scripted player in RulesPlayTest tallies a swap, a group or a bomb as soon as it has clicked, whether or not the board reacts. If the right button stopped removing groups, the group tally would still rise and its check could still pass, although the test exists to show that lines, groups and bombs really happen. A move should count only once its effect is seen on the board. Moves without effect should be tallied apart, recorded with the test's properties and named when a move-count check fails. The existing minimum counts stay as they are.

In play(), each branch clicks and then increments its counter unconditionally: click(2, group) is followed directly by ++t.groups, and the bomb and swap branches do the same. The tally is therefore a count of attempts. The checks after the run read it as a count of results, for instance EXPECT_GT(t.groups, full ? 20 : 5) in the long test and the sum of the three counters in the level test.

Suppose the right button does nothing. Without prefer_groups, a group is still chosen when no swap exists or when turn % 3 == 0, so the player keeps coming back to it. In the short run, six dead clicks bring t.groups to 6, which satisfies the check against 5. The swaps made on the other turns meanwhile keep orderchecks rising, so the comparison with offers + t.swaps does not expose the fault either. The group rule could be broken and the test would most likely stay green.

The effect needs a signal that belongs to the move. For swaps and groups I use orderchecks, because ordercheck is called to offer an item that leaves the board to the orders, and the tests already rely on that counter. For a bomb I look at its own slot: it has gone off when itema[bomb] is no longer bombkind. That is more direct than orderchecks, since I would otherwise be assuming that every bomb takes some orderable item with it. Comparing item slots before and after a group click is less reliable, because a freed slot can be filled again with the same kind.

The effect need not be there as soon as the click returns. An exchange slides 6 px a frame and is decided at 48 px, which is eight frames. So the player steps until the effect shows, for at most 30 frames. That leaves ample room for an exchange and still ends when nothing happens. The wait stops at the first frame that shows the effect, so a move that works promptly costs no extra frames. A bomb or group that needs longer is still on the board at the next turn, and the player simply tries again.

With orderchecks at 40 before a dead right click, the present lines raise t.groups by one. The new lines find orderchecks still at 40 after the wait and raise t.missed instead, so t.groups stays at 0 however often this repeats, and the check against 5 fails as it should. For a working swap that takes orderchecks from 40 to 43, both versions raise t.swaps by one. The new version does so only after seeing the 43.

Two edge cases matter. A move started just before `until` is now seen through, so play() may run a few frames past its limit; its comment already says "about", and I state the reason there. A move that misses uses up its wait, which lowers the number of further moves that fit in the run. That is acceptable, because a run with many misses is exactly what the minimum counts should catch.

The minimum counts keep their values, which makes them stricter, since they now apply to moves that worked. The one comparison that would become weaker is orderchecks against offers + t.swaps, because t.swaps can now be smaller. I add t.groups to its right side, and I use the same bound in the level test in place of plain offers. This is safe: each counted swap or group has seen orderchecks grow by at least one in its own stretch of frames, and a line or group probably offers several items at once.

I do not assert that t.missed is zero. A click can probably fall flat for harmless reasons, such as a board that is just sliding, and nothing here rules that out. Instead the number goes into the recorded properties and into the messages of the move-count checks, so a failing run shows at once whether the player found too few moves or made moves that did nothing. Because the thresholds now measure something stricter, both the short and the full run still have to be checked against them.

@@ -107,10 +107,22 @@
     }
 
     struct Tally {
-        int bombs = 0, groups = 0, swaps = 0, idle = 0;
+        int bombs = 0, groups = 0, swaps = 0;   // moves whose effect was seen on the board
+        int missed = 0;                         // moves clicked without any effect
+        int idle = 0;
     };
 
-    // Plays the current board for about `frames` frames.
+    // Steps until `effect` holds, for at most 30 frames (an exchange alone
+    // slides for 8 before it is decided). False when it did not come about.
+    template <class Effect>
+    bool happens(Effect effect)
+    {
+        for (int f = 0; f < 30 && !effect(); ++f) step();
+        return effect();
+    }
+
+    // Plays the current board for about `frames` frames (the last move is
+    // seen through). A move counts once the board has shown its effect.
     Tally play(int frames, bool prefer_groups)
     {
         Tally t;
@@ -131,16 +143,20 @@
             int a = 0, b = 0;
             bool swap = findswap(a, b);
             ++turn;
+            // Items leaving the board are offered to the orders.
+            const int offers = orderchecks;
+            auto itemsleft = [&] { return orderchecks > offers; };
             if (bomb) {
                 click(1, bomb);
-                ++t.bombs;
+                bool gone = happens([&] { return itema[bomb] != bombkind; });
+                ++(gone ? t.bombs : t.missed);
             } else if (group && (prefer_groups || !swap || turn % 3 == 0)) {
                 click(2, group);
-                ++t.groups;
+                ++(happens(itemsleft) ? t.groups : t.missed);
             } else if (swap) {
                 click(1, a);
                 click(1, b);
-                ++t.swaps;
+                ++(happens(itemsleft) ? t.swaps : t.missed);
             } else {
                 step(10);   // nothing to do: wait for the help bomb
                 ++t.idle;
@@ -205,11 +221,12 @@
     RecordProperty("swaps", t.swaps);
     RecordProperty("groups", t.groups);
     RecordProperty("bombs", t.bombs);
+    RecordProperty("missed", t.missed);
     RecordProperty("points", playerpoints[1] - before);
-    EXPECT_GT(t.swaps, full ? 60 : 20);
-    EXPECT_GT(t.groups, full ? 20 : 5);
-    EXPECT_GT(t.bombs, 0);
-    EXPECT_GT(orderchecks, offers + t.swaps);
+    EXPECT_GT(t.swaps, full ? 60 : 20) << t.missed << " moves without effect";
+    EXPECT_GT(t.groups, full ? 20 : 5) << t.missed << " moves without effect";
+    EXPECT_GT(t.bombs, 0) << t.missed << " moves without effect";
+    EXPECT_GT(orderchecks, offers + t.swaps + t.groups);
     EXPECT_GT(playerpoints[1], before) << "points from bombs, stones, moss and tokens";
     EXPECT_GT(trophychecks, 0);
     EXPECT_EQ(show, game);
@@ -233,8 +250,9 @@
         ASSERT_EQ(show, game) << l;
         int offers = orderchecks;
         Tally t = play(800, l % 2 == 0);
-        EXPECT_GT(orderchecks, offers) << "level " << l;
-        EXPECT_GT(t.swaps + t.groups + t.bombs, 10) << "level " << l;
+        EXPECT_GT(orderchecks, offers + t.swaps + t.groups) << "level " << l;
+        EXPECT_GT(t.swaps + t.groups + t.bombs, 10)
+            << "level " << l << ", " << t.missed << " moves without effect";
         if (::testing::Test::HasFailure()) return;
     }
 }
